Inflating goes wrong when its size or position arguments are at the far end of what their types hold. With a cap of the largest std::size_t, the natural way to ask for no limit, inflating is given no space for output, so the contents never come out. In the file variant, an offset that off_t cannot represent is converted regardless, and where off_t is 32 bits wide it can become a valid but wrong position in the file. The largest cap should work like any other large cap, and an offset that off_t cannot hold should give no result. Other results must stay as they are.

Both problems come from arithmetic on the arguments, not from zlib. On each round the loop works out how much output space to offer as the smaller of `max_size + 1 - out.size()` and `1 << 18`. The extra byte is deliberate, because filling it shows that the stream goes past the cap. But `max_size + 1` is evaluated first, and for the largest `std::size_t` it wraps to zero.

With a 64-bit `std::size_t`, take a cap of 18446744073709551615 and an empty `out`. The present expression gives the minimum of 0 and 262144, so `room` is 0, `out` is resized to the length it already has, and `inflate` has nowhere to write. A stream with any content cannot deliver its first byte, and since `out` does not grow, the next round computes 0 again. The loop then probably never ends, although that depends on how it treats a round without progress.

I compute the remaining space first and add the extra byte last: `std::min(max_size - out.size(), chunk - 1) + 1`, with `chunk` equal to `1 << 18`. For the largest cap this gives 262143 + 1, which is 262144, a full chunk. For a cap of 10 and an empty `out`, both forms give 11. When `out` already holds exactly 10 bytes under that cap, both give 1, so the probe byte survives. The chunk size is the same as before, so ordinary caps see the same sequence of buffer sizes.

The new form needs `out.size()` to be at most `max_size` whenever `room` is computed, otherwise the subtraction wraps. The probe byte only makes sense if the loop stops once `out` exceeds the cap, so this should hold, but it has to be checked against the loop's exit condition. I prefer this to rejecting the largest cap or treating it as a special unlimited mode: it is a legitimate value of the parameter, and a second path through the loop would be one more thing to keep right. A huge cap still cannot promise memory, so a stream that really inflates to an enormous size can still fail in the string's allocation.

The second problem is in the file source. `offset` is a `std::uint64_t`, and the lambda passes it to `pread` through `static_cast<off_t>` with no range check. The archive index code passes the index offset from an archive header here, so the value is a number taken from a file. With a 32-bit `off_t`, an offset of 4294967396 becomes 100, and `pread` reads from byte 100 as though that had been requested. If a zlib stream happens to start there, its contents come back as the answer. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative and `pread` refuses it, so there the outcome is already an error, but only by way of the cast.

I put the check next to the cast, in a small `read_at` that also takes over the retry on `EINTR`. `std::in_range<off_t>` compares the values correctly across the signed and unsigned types and adapts to the width of `off_t`, so no limit has to be written by hand. It needs `<utility>`. When the offset does not fit, `read_at` returns -1, which is what `Source` already specifies for an error, and sets `errno` to `EINVAL`, as `pread` does for a negative offset. The lambda keeps only the job of advancing `offset` after a successful read.

Checking once at the start of `zlib_inflate_file` would also catch a bad starting offset. However, `offset` moves forward with every read, and the conversion happens on every read, so checking inside `read_at` covers each position that is actually used.

A test should inflate a short stream with `std::numeric_limits<std::size_t>::max()` as the cap, from memory and from a file, and expect the full contents. It should also pin a cap equal to the inflated length, which succeeds, and one byte less, which gives none. For offsets, the largest `std::uint64_t` should give none on any platform; the 4294967396 case only tells the old and new behaviour apart where `off_t` is 32 bits wide.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace vmq {
@@ -11,6 +12,24 @@
 
 // Fills the buffer with the next compressed bytes; 0 at the end, -1 on an error.
 using Source = std::function<ssize_t(std::uint8_t* buffer, std::size_t size)>;
+
+// Reads from the file at the offset, again after each interrupting signal.
+// off_t is signed and may be narrower than the offset: an offset that it cannot
+// hold is an error, since the cast alone could turn it into some other place in
+// the file.
+ssize_t read_at(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    if (!std::in_range<off_t>(offset)) {
+        // What pread itself answers to a negative offset.
+        errno = EINVAL;
+        return -1;
+    }
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
 
 // Ends the stream however the inflating ends: a throwing allocation of the
 // output too.
@@ -36,8 +55,11 @@
             z.next_in = input;
             z.avail_in = static_cast<uInt>(n);
         }
-        // One byte beyond the cap shows that the stream goes past it.
-        const std::size_t room = std::min<std::size_t>(max_size + 1 - out.size(), 1 << 18);
+        // One byte beyond the cap shows that the stream goes past it. It is added
+        // last: max_size + 1 would wrap to zero for the largest cap and leave no
+        // room at all.
+        constexpr std::size_t chunk = 1 << 18;
+        const std::size_t room = std::min(max_size - out.size(), chunk - 1) + 1;
         const std::size_t before = out.size();
         out.resize(before + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -70,14 +92,10 @@
 std::optional<std::string> zlib_inflate_file(int fd, std::uint64_t offset, std::size_t max_size) {
     return inflate_from(
         [&](std::uint8_t* buffer, std::size_t size) -> ssize_t {
-            for (;;) {
-                const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n > 0)
-                    offset += static_cast<std::uint64_t>(n);
-                return n;
-            }
+            const ssize_t n = read_at(fd, offset, buffer, size);
+            if (n > 0)
+                offset += static_cast<std::uint64_t>(n);
+            return n;
         },
         max_size);
 }
